The crossfade test on real players keeps listening for relayed PCM blocks after the list it stores them in is gone. The list dies before the rig, whose destructor still runs the engine while stopping it, so a late block would be written to freed memory. Recording should end when the list does, including when a check fails early, while the blocks gathered during the test stay the same.

In the crossfade test, `relayed` is a local list filled by a lambda that captures it by reference. The connection uses `&rig.audio` as its context object, so it lives as long as the engine. The rig is already in use when `relayed` is declared, which means that the list is destroyed first. After that, `~RealRig()` awaits `audio.stop()`. `TestAsync::await` runs a nested event loop until the operation is done, and the taps deliver their blocks on the UI thread, so a block can probably still be waiting when that loop starts. If the engine relays one then, the lambda appends to a destroyed `QList`.

Take a block with `timestampUs` 300000 that the engine emits while the rig is being destroyed. With the present lines the lambda is still connected and runs `relayed << Relayed{300000, ...}` on freed storage, which is undefined behaviour: it may crash, or it may corrupt the heap and surface elsewhere. With the new lines the receiver is already gone, so nothing is called. A block with `timestampUs` 40000 that arrives while the test body runs is stored in both cases, together with the player that `activePlayer()` returns at that moment.

The smallest remedy is to declare the list above the rig, but then correctness hangs on the order of two declarations that look unrelated, and the next person to tidy the test can undo it. An explicit disconnect at the end is weaker still, because a failing `QVERIFY` returns from the function before reaching it. `QSignalSpy` has the right lifetime, but it stores signal arguments only, and this test also needs the active player at the time of each block. I therefore put the list and the connection's receiver into one small struct, `RelayRecord`, beside the rigs, so that leaving the scope by any path ends the recording.

Member order matters inside that struct. Members are destroyed in reverse order of declaration, so `context` has to come after `blocks`: its destructor drops the connection while the list still exists. I state this in a comment, since swapping the two would look harmless. The lambda captures `this`, so the record must not be copied or moved, and the `QObject` member already prevents both. The record also holds a reference to the engine, so it has to be created after the rig, which the constructor argument enforces. The receiver lives on the same thread as the engine, so delivery stays direct and the active player is still read at the moment of the emit.

In the test, `relayed` remains as a const reference to the recorded list, so code that reads it by that name keeps working and no check is loosened. I add no new assertion, because a write to freed memory is not something a `QCOMPARE` can observe reliably. A run under AddressSanitizer is the suitable way to confirm that teardown is clean.

@@ -51,6 +51,27 @@
     }
     ~RealRig() { TestAsync::await(audio.stop()); }
     const AnalysisTap* tap(AudioPlayer* p) const { return static_cast<MpvAudioPlayer*>(p)->analysisTap(); }
+};
+
+// One relayed PCM block: its time and the player active when it arrived.
+struct Relayed {
+    qint64 timestampUs;
+    AudioPlayer* active;
+};
+
+// Records the PCM blocks the engine relays for as long as the record lives.
+// A rig outlives the record made from it and may still relay blocks while its
+// destructor stops the engine; those must not reach the list.
+struct RelayRecord {
+    QList<Relayed> blocks;
+    // The connection's receiver. Declared after the list, so that it is
+    // destroyed, and the connection with it, while the list still exists.
+    QObject context;
+    explicit RelayRecord(AudioService& audio) {
+        QObject::connect(&audio, &AudioService::pcmBlock, &context, [this, &audio](const PcmBlock& block) {
+            blocks << Relayed{block.timestampUs, audio.activePlayer()};
+        });
+    }
 };
 
 // Waits until the engine's position is `us` further on: a window measured in
@@ -219,13 +240,8 @@
         rig.audio.setCrossfadeEnabled(true);
         rig.audio.setCrossfadeDuration(2);
         AudioFeedLease lease = rig.audio.acquireFeeds();
-        struct Relayed {
-            qint64 timestampUs;
-            AudioPlayer* active;
-        };
-        QList<Relayed> relayed;
-        connect(&rig.audio, &AudioService::pcmBlock, &rig.audio,
-                [&](const PcmBlock& block) { relayed << Relayed{block.timestampUs, rig.audio.activePlayer()}; });
+        RelayRecord record(rig.audio);
+        const QList<Relayed>& relayed = record.blocks;
         TestAsync::await(rig.audio.play(a));
         AudioPlayer* outgoing = rig.audio.activePlayer();
         AudioPlayer* incoming = rig.audio.inactivePlayer();
